The outage window tests leave much of the list's behaviour open. The dependency test has just one network state, where a single ancestor is down, so naming a farther ancestor instead of the nearest would go unnoticed. The maintenance test varies just the end of the planned work, and always on the host that is down. Please widen the coverage to several chain and sibling states, ancestors coming back or failing again, real monitor passes, and maintenance that has not begun, belongs to another host, or begins and ends while the list is open. Also check the reported count of hosts down.

The outage list makes a claim about dependencies: a host behind an ancestor that is down is greyed and names the nearest such ancestor. The present test builds Router, Switch and Web, links them through `parent`, and opens outages for Router and Web alone. Web therefore has exactly one ancestor that is down, and nearest and farthest are the same host. Code that walked up to the topmost ancestor down would satisfy that test just as well.

The maintenance test has a similar blind spot. Its window always starts 3600 seconds before the clock's now and always belongs to the host that is down, while `endsInSecs` is either 1 or 0. Code that looked only at the end time, or that ignored `hostId`, would pass both rows. Both mistakes would mislead an operator, because a real outage would wear the colour of planned work.

I want to keep the existing checks exactly as they are and add states around them. The dependency test with Switch answering stays as its own case, since skipping an ancestor that answers is a distinct rule. A second, data-driven test covers the other combinations, because they differ only in which hosts are down and what the grid then shows.

The set-up should shrink first. Opening an outage is currently an SQL statement with the date inside the text, repeated in several tests with only the time changed. With chains of three outages this would soon bury the point of each case. `openOutage` and `closeOutage` take the folder, the host id and the time, and write the same columns of `noconnect` as the present statements do. `closeOutage` only touches a row whose `dt2` is null, so a host that fails a second time keeps the end of its first outage.

`addNetwork` builds the shared hosts: Switch behind Router, and both Web and Wiki behind Switch. It returns the ids by description, so a data row can say which hosts are down by name. The existing dependency test can use it too. Wiki is an additional host there, but it has no open outage and is nobody's ancestor, so it should not influence what that test expects.

As a concrete example, take Router, Switch and Web all down, starting at 08:00, 08:01 and 08:02. No present case reaches this state. The new row expects, from the top, "Web (ждёт Switch[10.0.0.2])", "Switch (ждёт Router[10.0.0.1])" and "Router", with the addresses of Web and Switch greyed. A list that named the topmost ancestor would write Router on the Web line and fail at once.

The other rows cover the neighbouring states. Router alone and Web alone must both be plain, since neither has an ancestor down. Web and Wiki together must be plain too, because they share a parent but neither is behind the other. With Switch down as well, both wait for Switch. One row lets Web fail before Switch, so the ancestor is the newer outage and sits above its dependant. That matters if the list is ever built in a single walk over the rows in time order.

I give each outage in these rows its own minute, so the expected order follows from the start times alone. The colour is compared for every listed row and not only for the greyed ones, so a colour leaking onto an independent host is caught as well.

A static table does not show what a refresh does to text and colour that were already on the screen. I therefore add a test that keeps one window open. When Switch's outage ends, Web must move on to waiting for Router. When Router's ends too, Web must be plain with colour 0. When Router fails again at 09:00, it goes on top as the newest outage and Web is greyed once more. Each step calls `GetNoCon` on the same window, so a stale colour or ancestor name would be visible.

All of this writes rows by hand, so one test should go through real monitor passes. With Router and Web silent and the other two hosts replying, the pass has to leave the main window's list with Web waiting for Router. After a second pass in which Router replies, only Web remains, without the ancestor. Both outages of the first pass carry the same fake clock time, so I look Web up by address through `rowOf` instead of assuming a row. `rowOf` gives 0 for a host that is not listed, which is the heading row, and the test checks for that before it reads the cells.

For maintenance I add the start and the owner of the window as columns. The two present rows keep their values, with the start spelled out as -3600. A window from 1 to 3600 seconds ahead must not show, and neither must a lasting window that belongs to Printer while Router is down. Under the present rows an implementation that only asked whether the end is after now would pass, whereas for the window that has not begun it would paint the maintenance colour and fail.

Time also moves while the list is open, and the data rows cannot show that. A separate test plans work from 60 to 120 seconds ahead. At first the address has colour 0 and no tool tip. After 90 seconds and a refresh it has `kColorMaintenance` and the comment. After another 30 seconds the end equals now, which the "just ended" row already treats as over, so both must be gone. This pins that each refresh asks the clock anew.

The window also emits `listed` with the number of hosts down, and the tests of the list do not look at it. I add a `QSignalSpy` to the empty case, where the count must be 0, and to the refresh in the newest-on-top case, where one host remains and the count must be 1. I compare the last emission and do not fix how many times the signal fires, because the number it carries is what matters to a receiver.

I considered folding all outage tests into one large table with times, colours and tool tips as columns. That would make each row hard to read and would hide the sequence in the tests that refresh an open window. Small helpers plus two focused tables seem the better balance. The only include this needs is `QHash`, for the ids that `addNetwork` returns.

@@ -17,6 +17,7 @@
 #include "ui/main/frmmain.h"
 #include "ui/outages/frmnocon.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,42 @@
 QStringList row(FlexGrid* g, int r)
 {
     return {g->textMatrix(r, 1), g->textMatrix(r, 2), g->textMatrix(r, 3)};
+}
+
+// Opens an outage of the host that began at `start` (yyyy-MM-dd hh:mm:ss) and has no end yet.
+void openOutage(TestFolder& folder, qint64 host, const QString& start)
+{
+    folder.db().execute("insert into noconnect (id_ip,dt1) values (?,?)", {host, start});
+}
+
+// Ends the host's open outage; outages that ended earlier keep their end.
+void closeOutage(TestFolder& folder, qint64 host, const QString& end)
+{
+    folder.db().execute("update noconnect set dt2=? where id_ip=? and dt2 is null", {end, host});
+}
+
+// Adds four hosts, 10.0.0.1 to 10.0.0.4: Router, Switch behind it, Web and Wiki behind Switch.
+// Returns their ids by description.
+QHash<QString, qint64> addNetwork(TestFolder& folder)
+{
+    QHash<QString, qint64> ids;
+    ids["Router"] = folder.addHost("10.0.0.1", "Router");
+    ids["Switch"] = folder.addHost("10.0.0.2", "Switch");
+    ids["Web"] = folder.addHost("10.0.0.3", "Web");
+    ids["Wiki"] = folder.addHost("10.0.0.4", "Wiki");
+    const QString link = QStringLiteral("update address set parent=? where id=?");
+    folder.db().execute(link, {ids["Router"], ids["Switch"]});
+    folder.db().execute(link, {ids["Switch"], ids["Web"]});
+    folder.db().execute(link, {ids["Switch"], ids["Wiki"]});
+    return ids;
+}
+
+// The outage list's row with this address; 0, the heading, when the host is not listed.
+int rowOf(const FlexGrid* g, const QString& ip)
+{
+    for (int r = 1; r < g->rows(); ++r)
+        if (g->textMatrix(r, 2) == ip) return r;
+    return 0;
 }
 
 }  // namespace
@@ -65,8 +102,13 @@
     void outageListNewestOnTop();
     void outageListNullAndEmptyDescription();
     void outageListNamesTheAncestorWaitedFor();
+    void outageListNamesTheNearestAncestorDown_data();
+    void outageListNamesTheNearestAncestorDown();
+    void outageListFollowsAncestorsOnRefresh();
+    void outageListNamesAncestorsAfterPasses();
     void outageListShowsMaintenance_data();
     void outageListShowsMaintenance();
+    void outageListFollowsMaintenanceOnRefresh();
     void outageGeometryAndWidthsRoundTrip();
     void outageGridKeepsSizeWhenTiny();
     void closedOutageWindowReloadedHiddenByPass();
@@ -207,8 +249,12 @@
     QCOMPARE(o->windowTitle(), QStringLiteral("Не пингуются [07.12.2026 20:07:11]"));
     QVERIFY(item.isEnabled());  // inverted twice: as it was
     item.setEnabled(false);
+    QSignalSpy listed(o.get(), &frmNoCon::listed);
     o->GetNoCon();
     QVERIFY(!item.isEnabled());
+    // An empty list is reported too, as no hosts down.
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.last().at(0).toInt(), 0);
 }
 
 void TestWindows::outageListNewestOnTop()
@@ -219,14 +265,10 @@
     const qint64 c = h.folder.addHost("10.0.0.3", "C closed");
     // Rows without dt2 are open outages; C's row has an end time and is left out, so the grid
     // holds a heading plus two rows.
-    h.folder.db().execute("insert into noconnect (id_ip,dt1) values (?,'2026-12-07 08:00:00')",
-                          {a});
-    h.folder.db().execute("insert into noconnect (id_ip,dt1) values (?,'2026-12-07 09:30:15')",
-                          {b});
-    h.folder.db().execute(
-        "insert into noconnect (id_ip,dt1,dt2) values (?,'2026-12-07 07:00:00','2026-12-07 "
-        "07:05:00')",
-        {c});
+    openOutage(h.folder, a, "2026-12-07 08:00:00");
+    openOutage(h.folder, b, "2026-12-07 09:30:15");
+    openOutage(h.folder, c, "2026-12-07 07:00:00");
+    closeOutage(h.folder, c, "2026-12-07 07:05:00");
     auto o = h.outages();
     QVERIFY(o->Form_Load());
     QCOMPARE(o->grid()->rows(), 3);
@@ -238,12 +280,16 @@
     const int align[] = {0, 1, 0, 6};
     for (int col = 1; col <= 3; ++col) QCOMPARE(o->grid()->cellAlignmentAt(1, col), align[col]);
     // A refresh replaces the list rather than adding to it.
-    h.folder.db().execute("update noconnect set dt2='2026-12-07 10:00:00' where id_ip=?", {b});
+    closeOutage(h.folder, b, "2026-12-07 10:00:00");
     h.clock.advance(60'000);
+    QSignalSpy listed(o.get(), &frmNoCon::listed);
     o->GetNoCon();
     QCOMPARE(o->grid()->rows(), 2);
     QCOMPARE(row(o->grid(), 1), QStringList({"A", "10.0.0.1", "07.12.2026 8:00:00"}));
     QCOMPARE(o->windowTitle(), QStringLiteral("Не пингуются [07.12.2026 20:08:11]"));
+    // The count reported is that of the hosts still down.
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.last().at(0).toInt(), 1);
 }
 
 void TestWindows::outageListNullAndEmptyDescription()
@@ -251,8 +297,7 @@
     Harness h;
     // This host has an empty description; a second host below gets a NULL one.
     const qint64 a = h.folder.addHost("10.0.0.1", "");
-    h.folder.db().execute("insert into noconnect (id_ip,dt1) values (?,'2026-12-07 00:00:00')",
-                          {a});
+    openOutage(h.folder, a, "2026-12-07 00:00:00");
     // A table made by another tool may hold NULLs.
     h.folder.db().execute("PRAGMA foreign_keys=OFF");
     // a2 declares the same ten columns with no NOT NULL or defaults, so NULL is accepted in desc;
@@ -266,7 +311,7 @@
     h.folder.db().execute("PRAGMA foreign_keys=ON");
     // Id 77 is set explicitly so that the noconnect row can refer to it.
     h.folder.db().execute("insert into address (id,ip,[desc]) values (77,'10.0.0.7',NULL)");
-    h.folder.db().execute("insert into noconnect (id_ip,dt1) values (77,'2026-12-07 10:00:00')");
+    openOutage(h.folder, 77, "2026-12-07 10:00:00");
     auto o = h.outages();
     QVERIFY(o->Form_Load());
     // NULL and empty descriptions both show as empty text; the 10:00 row comes first as the
@@ -280,16 +325,10 @@
 void TestWindows::outageListNamesTheAncestorWaitedFor()
 {
     Harness h;
-    const qint64 router = h.folder.addHost("10.0.0.1", "Router");
-    const qint64 sw = h.folder.addHost("10.0.0.2", "Switch");
-    const qint64 web = h.folder.addHost("10.0.0.3", "Web");
-    // Builds the chain Router, then Switch, then Web through parent; only Router and Web get open
-    // outages.
-    h.folder.db().execute("update address set parent=? where id=?", {router, sw});
-    h.folder.db().execute("update address set parent=? where id=?", {sw, web});
-    for (qint64 id : {router, web})
-        h.folder.db().execute("insert into noconnect (id_ip,dt1) values (?,'2026-12-07 08:00:00')",
-                              {id});
+    const auto ids = addNetwork(h.folder);
+    // Only Router and Web get open outages, both from the same second.
+    openOutage(h.folder, ids["Router"], "2026-12-07 08:00:00");
+    openOutage(h.folder, ids["Web"], "2026-12-07 08:00:00");
     auto o = h.outages();
     QVERIFY(o->Form_Load());
     // Web's description names its nearest down ancestor and that ancestor's address, skipping the
@@ -302,29 +341,149 @@
     QCOMPARE(o->grid()->cellForeColorAt(2, 2), 0u);
 }
 
+// Which ancestor a host waits for, by the hosts of addNetwork() that are down.
+void TestWindows::outageListNamesTheNearestAncestorDown_data()
+{
+    QTest::addColumn<QStringList>("down");    // descriptions, the oldest outage first
+    QTest::addColumn<QStringList>("shown");   // column 1 from the top, so the newest first
+    QTest::addColumn<QStringList>("greyed");  // addresses in the unreachable colour
+    const QString switchWaits = QStringLiteral("Switch (ждёт Router[10.0.0.1])");
+    const QString webWaits = QStringLiteral("Web (ждёт Switch[10.0.0.2])");
+    const QString wikiWaits = QStringLiteral("Wiki (ждёт Switch[10.0.0.2])");
+
+    QTest::newRow("root alone") << QStringList{"Router"} << QStringList{"Router"} << QStringList();
+    QTest::newRow("leaf alone") << QStringList{"Web"} << QStringList{"Web"} << QStringList();
+    QTest::newRow("parent and child")
+        << QStringList{"Router", "Switch"} << QStringList{switchWaits, "Router"}
+        << QStringList{"10.0.0.2"};
+    // Web has two ancestors down and names the nearer one.
+    QTest::newRow("whole chain") << QStringList{"Router", "Switch", "Web"}
+                                 << QStringList{webWaits, switchWaits, "Router"}
+                                 << QStringList{"10.0.0.2", "10.0.0.3"};
+    // The ancestor's outage may be the newer one and stand above the host that waits.
+    QTest::newRow("ancestor failed later")
+        << QStringList{"Web", "Switch"} << QStringList{"Switch", webWaits}
+        << QStringList{"10.0.0.3"};
+    QTest::newRow("siblings") << QStringList{"Web", "Wiki"} << QStringList{"Wiki", "Web"}
+                              << QStringList();
+    QTest::newRow("siblings and parent") << QStringList{"Switch", "Web", "Wiki"}
+                                         << QStringList{wikiWaits, webWaits, "Switch"}
+                                         << QStringList{"10.0.0.3", "10.0.0.4"};
+}
+
+void TestWindows::outageListNamesTheNearestAncestorDown()
+{
+    QFETCH(QStringList, down);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, greyed);
+    Harness h;
+    const auto ids = addNetwork(h.folder);
+    // A minute apart, so that the order of the rows follows from the start times alone.
+    int minute = 0;
+    for (const QString& name : down)
+        openOutage(h.folder, ids[name], QStringLiteral("2026-12-07 08:0%1:00").arg(minute++));
+    auto o = h.outages();
+    QVERIFY(o->Form_Load());
+    QCOMPARE(o->grid()->rows(), int(shown.size()) + 1);
+    for (int r = 1; r < o->grid()->rows(); ++r) {
+        QCOMPARE(o->grid()->textMatrix(r, 1), shown[r - 1]);
+        const bool grey = greyed.contains(o->grid()->textMatrix(r, 2));
+        QCOMPARE(o->grid()->cellForeColorAt(r, 2), grey ? kColorUnreachable : 0u);
+    }
+}
+
+// Ancestors come back and fail again while the window stays open.
+void TestWindows::outageListFollowsAncestorsOnRefresh()
+{
+    Harness h;
+    const auto ids = addNetwork(h.folder);
+    openOutage(h.folder, ids["Router"], "2026-12-07 08:00:00");
+    openOutage(h.folder, ids["Switch"], "2026-12-07 08:01:00");
+    openOutage(h.folder, ids["Web"], "2026-12-07 08:02:00");
+    auto o = h.outages();
+    QVERIFY(o->Form_Load());
+    QCOMPARE(o->grid()->textMatrix(1, 1), QStringLiteral("Web (ждёт Switch[10.0.0.2])"));
+    // Switch answers again: Web now waits for the next ancestor up.
+    closeOutage(h.folder, ids["Switch"], "2026-12-07 08:05:00");
+    o->GetNoCon();
+    QCOMPARE(o->grid()->rows(), 3);
+    QCOMPARE(o->grid()->textMatrix(1, 1), QStringLiteral("Web (ждёт Router[10.0.0.1])"));
+    QCOMPARE(o->grid()->cellForeColorAt(1, 2), kColorUnreachable);
+    // Router too: Web is down by itself.
+    closeOutage(h.folder, ids["Router"], "2026-12-07 08:06:00");
+    o->GetNoCon();
+    QCOMPARE(o->grid()->rows(), 2);
+    QCOMPARE(row(o->grid(), 1), QStringList({"Web", "10.0.0.3", "07.12.2026 8:02:00"}));
+    QCOMPARE(o->grid()->cellForeColorAt(1, 2), 0u);
+    // Router fails again: on top as the newest, and Web waits for it once more.
+    openOutage(h.folder, ids["Router"], "2026-12-07 09:00:00");
+    o->GetNoCon();
+    QCOMPARE(o->grid()->rows(), 3);
+    QCOMPARE(row(o->grid(), 1), QStringList({"Router", "10.0.0.1", "07.12.2026 9:00:00"}));
+    QCOMPARE(o->grid()->textMatrix(2, 1), QStringLiteral("Web (ждёт Router[10.0.0.1])"));
+    QCOMPARE(o->grid()->cellForeColorAt(2, 2), kColorUnreachable);
+}
+
+// The same through the monitor: its passes write the outages and refresh the main window's list.
+void TestWindows::outageListNamesAncestorsAfterPasses()
+{
+    Harness h;
+    addNetwork(h.folder);
+    auto w = h.make();
+    QVERIFY(w->Form_Load());
+    frmNoCon* o = w->outageWindow();
+    QVERIFY(o);
+    h.prober.answers["10.0.0.1"] = silent();
+    h.prober.answers["10.0.0.2"] = reply("5");
+    h.prober.answers["10.0.0.3"] = silent();
+    h.prober.answers["10.0.0.4"] = reply("5");
+    QSignalSpy done(w->monitor(), &Monitor::passFinished);
+    QVERIFY(w->monitor()->RunCheckPass());
+    QVERIFY(done.wait(5000));
+    QCOMPARE(o->grid()->rows(), 3);
+    // Both outages began at the same clock time, so Web is found by its address.
+    const int web = rowOf(o->grid(), "10.0.0.3");
+    QVERIFY(web > 0);
+    QCOMPARE(o->grid()->textMatrix(web, 1), QStringLiteral("Web (ждёт Router[10.0.0.1])"));
+    QCOMPARE(o->grid()->cellForeColorAt(web, 2), kColorUnreachable);
+    // Router replies in the next pass: only Web is left, waiting for nobody.
+    h.prober.answers["10.0.0.1"] = reply("5");
+    QVERIFY(w->monitor()->RunCheckPass());
+    QVERIFY(done.wait(5000));
+    QCOMPARE(o->grid()->rows(), 2);
+    QCOMPARE(o->grid()->textMatrix(1, 1), QStringLiteral("Web"));
+    QCOMPARE(o->grid()->cellForeColorAt(1, 2), 0u);
+}
+
 // A host down under planned work: the maintenance colour and the work in the tool tip, only while
 // the window lasts.
 void TestWindows::outageListShowsMaintenance_data()
 {
-    // Seconds from the harness clock's now to the end of the maintenance window; the window always
-    // starts an hour earlier.
-    QTest::addColumn<int>("endsInSecs");  // from now
+    // Seconds from the harness clock's now to the start and the end of the maintenance window, and
+    // whether the window is for the host that is down or for another one.
+    QTest::addColumn<int>("startsInSecs");
+    QTest::addColumn<int>("endsInSecs");
+    QTest::addColumn<bool>("ofHostDown");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("lasting") << 1 << true;
+    QTest::newRow("lasting") << -3600 << 1 << true << true;
     // An end equal to now counts as over, so the window must end strictly after now to be shown.
-    QTest::newRow("just ended") << 0 << false;
+    QTest::newRow("just ended") << -3600 << 0 << true << false;
+    QTest::newRow("not begun") << 1 << 3600 << true << false;
+    QTest::newRow("of another host") << -3600 << 1 << false << false;
 }
 
 void TestWindows::outageListShowsMaintenance()
 {
+    QFETCH(int, startsInSecs);
     QFETCH(int, endsInSecs);
+    QFETCH(bool, ofHostDown);
     QFETCH(bool, shown);
     Harness h;
     const qint64 router = h.folder.addHost("10.0.0.1", "Router");
-    h.folder.db().execute("insert into noconnect (id_ip,dt1) values (?,'2026-12-07 08:00:00')",
-                          {router});
-    addMaintenanceWindow(h.folder.db(), {.hostId = router,
-                                         .from = h.clock.now().addSecs(-3600),
+    const qint64 printer = h.folder.addHost("10.0.0.2", "Printer");
+    openOutage(h.folder, router, "2026-12-07 08:00:00");
+    addMaintenanceWindow(h.folder.db(), {.hostId = ofHostDown ? router : printer,
+                                         .from = h.clock.now().addSecs(startsInSecs),
                                          .to = h.clock.now().addSecs(endsInSecs),
                                          .comment = "замена роутера"});
     auto o = h.outages();
@@ -334,6 +493,33 @@
     QCOMPARE(o->grid()->cellForeColorAt(1, 2), shown ? kColorMaintenance : 0u);
     QCOMPARE(o->grid()->cellToolTipAt(1, 2),
              shown ? QStringLiteral("Обслуживание: замена роутера") : QString());
+}
+
+// Planned work begins and ends while the window stays open: each refresh asks the clock anew.
+void TestWindows::outageListFollowsMaintenanceOnRefresh()
+{
+    Harness h;
+    const qint64 router = h.folder.addHost("10.0.0.1", "Router");
+    openOutage(h.folder, router, "2026-12-07 08:00:00");
+    addMaintenanceWindow(h.folder.db(), {.hostId = router,
+                                         .from = h.clock.now().addSecs(60),
+                                         .to = h.clock.now().addSecs(120),
+                                         .comment = "замена роутера"});
+    auto o = h.outages();
+    QVERIFY(o->Form_Load());
+    QCOMPARE(o->grid()->cellForeColorAt(1, 2), 0u);
+    QCOMPARE(o->grid()->cellToolTipAt(1, 2), QString());
+    // Half a minute into the work.
+    h.clock.advance(90'000);
+    o->GetNoCon();
+    QCOMPARE(o->grid()->cellForeColorAt(1, 2), kColorMaintenance);
+    QCOMPARE(o->grid()->cellToolTipAt(1, 2), QStringLiteral("Обслуживание: замена роутера"));
+    // Exactly at its end: the host is still down, and now without an excuse.
+    h.clock.advance(30'000);
+    o->GetNoCon();
+    QCOMPARE(o->grid()->rows(), 2);
+    QCOMPARE(o->grid()->cellForeColorAt(1, 2), 0u);
+    QCOMPARE(o->grid()->cellToolTipAt(1, 2), QString());
 }
 
 void TestWindows::outageGeometryAndWidthsRoundTrip()
